When a file copy falls back to plain reading and writing, long runs of zeros are written out in full, so a sparse source takes up its whole size on disk. Such a copy should leave unallocated space where whole pieces are zero, with identical contents and length.

`copyByReading` passes every piece that `readSome` delivers to `writeAll`, whatever the piece contains. Reading a hole yields ordinary zero bytes, so the loop turns each hole in the source into written data. The contents are right, but a large, mostly empty file can need far more disk space as a copy than as the source, and the copy can fill a disk that has room for the real data.

I test each piece for being all zeros and, if it is, move the position of `to` forward with `lseek` instead of writing. Asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE` would be more exact, but it needs offset bookkeeping and depends on the source's file system reporting holes. Looking at the bytes fits the existing loop. The price is that holes are kept only where they cover a whole piece, and that zeros which were really stored in the source also become holes in the copy. Readers get the same bytes either way. Skipping is only safe because `to` holds nothing yet: the header requires that `cloneFile`'s target does not exist.

Take a source of three times `pieceSize` zero bytes followed by "abc", with each read filling the buffer. Today `writeAll` runs four times and all the zeros are written. With the change there are three seeks and one write of 3 bytes, at offset three times `pieceSize`. If the source is instead one piece of data and then one piece of zeros, the loop ends after a seek, which does not lengthen the file. The size therefore has to be set with `ftruncate`, here to twice `pieceSize`; without that the copy would lose its tail.

An empty source never enters the loop, so `endsInHole` stays false and nothing is truncated. `isAllZeros` needs at least one byte, which the loop condition guarantees. A failed seek or `ftruncate` throws a `FileError` for "write" with the same path that `writeAll` gets. A test should compare bytes and length for zeros at the start, in the middle and at the end, and for a file of zeros alone. It has to make sure that the plain copy really runs, probably by copying between two file systems. A check on allocated blocks should be limited to file systems that support holes.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,11 +38,27 @@
     }
 }
 
+/// Whether all of `size` bytes (at least one) are zero: the first is, and each equals the one before it.
+bool isAllZeros(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// Copies into the empty file `to`. A piece of zeros is skipped, not written, which leaves a hole there.
 void copyByReading(int from, int to, const QString& path)
 {
     QByteArray buffer(qsizetype(pieceSize), Qt::Uninitialized);
-    while (const size_t n = readSome(from, buffer.data(), pieceSize, path))
-        writeAll(to, buffer.constData(), n, path);
+    bool endsInHole = false;
+    while (const size_t n = readSome(from, buffer.data(), pieceSize, path)) {
+        endsInHole = isAllZeros(buffer.constData(), n);
+        if (!endsInHole)
+            writeAll(to, buffer.constData(), n, path);
+        else if (::lseek(to, off_t(n), SEEK_CUR) < 0)
+            throw FileError(QStringLiteral("write"), path, errno);
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs the size set.
+    if (endsInHole && ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) != 0)
+        throw FileError(QStringLiteral("write"), path, errno);
 }
 
 void copyContents(int from, int to, const QString& fromPath, const QString& toPath)
